The directory reader states its rule for matching names, that letter case does not matter, separately at each place that needs it: for the root element, for the elements of an entry and for the values of `TelZusatz`. Whoever changes or checks that rule has to find every copy. Assigning an element's text is also tangled up with finding the member it belongs to, and the root check carries a flag and a second clearing of the list that achieve nothing. Please simplify this so that the matching rule exists once. Results, entry order and error messages must stay exactly as they are.

The expression `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` occurs five times here: once in the loop of `KlickTelFeld`, three times in `KlickTelNummerArt` and once in the root check of `LeseKlickTelEintraege`. All five mean the same thing, namely that a name from the document matches a fixed name regardless of letter case. Nothing ties them together, so a sixth comparison written without `Qt::CaseInsensitive` would compile and look much like its neighbours. I want the rule in one small function, `GleicherName`, which the other code calls.

Beyond the comparison, two of the functions have the same shape. `KlickTelFeld` walks through a table of names to find a member pointer, and `KlickTelNummerArt` spells out a lookup from a name to an enum value as a chain of conditions. Both ask which value belongs to a name, and what applies when the name is unknown. One template, `WertZuName`, can answer that for both, with the fallback passed in by the caller. The fallback is a null member pointer for elements and `TKlickTelNummer::Telefon` for numbers.

I considered stopping at the comparison function and leaving the chain of conditions in place. That would remove the repeated flag, but it would leave two ways of writing a lookup in one short file. With a table, the assignment of "Telefax" and "Tel/Fax" to `Fax` and of "Mobil" to `Mobil` reads as data, just like the element names already do. A `QHash` with lower-cased keys would be the other obvious candidate. It needs construction at run time and a normalised copy of each name, which is too much machinery for tables this small.

`KlickTelFeld` currently does two jobs: it finds the member and it writes the value. It therefore takes the entry, the name and the finished text, although only the name matters for the search. If it just returns the member pointer, the assignment moves to `LeseKlickTelEintrag`, where the entry is being built. The comments about unknown and repeated elements then belong there too, because that is where these cases are decided.

The order inside that loop needs care. Today `reader.name().toString()` makes a copy, because `KlickTelWert` advances the reader before the name is compared, and the view returned by `name()` does not survive that. When the lookup happens before the text is read, the view is still valid and the copy becomes unnecessary. The text must nevertheless be read for an unknown element as well. If `KlickTelWert` were called only when a member was found, the reader would stay inside the unknown element, and the next `readNextStartElement` would continue from the wrong place. So the read stays unconditional and only the assignment depends on `feld`.

Take an entry that contains `<ort>Ulm</ort><Notiz>x</Notiz><Ort>Bonn</Ort>`. Under the present lines, "ort" matches the "Ort" row and stores "Ulm", "Notiz" matches no row although its text has been consumed, and the second "Ort" overwrites the member with "Bonn". Under the new lines the first lookup returns the pointer to `Ort` and "Ulm" is stored. The lookup for "Notiz" returns null, so its text "x" is read and dropped, and then "Bonn" replaces "Ulm". The resulting entry has `Ort` equal to "Bonn" in both cases.

For the kind of number, `telZusatz` equal to "tel/fax" fails the first comparison today, passes the second and gives `TKlickTelNummer::Fax`. In the table it matches the second row and gives the same value. An empty string or "Festnetz" matches no row and gives `TKlickTelNummer::Telefon`, as it does now. One difference in the search is that `WertZuName` stops at the first match, whereas the loop in `KlickTelFeld` runs to the end. That has no effect as long as a name has one row, which is the purpose of such a table.

In `LeseKlickTelEintraege`, `passend` starts as false and is set inside the condition that determines it, so it can simply be initialised with that condition. The second `eintraege.clear()` runs only when `passend` is false. In that case nothing has been appended since the list was cleared at the start, so the call has no effect. With a root called "Kunden", both forms skip the loop, find no parse error, leave the list empty and return false.

The error check has to stay between the loop and the return. A text that fails before any start element makes `readNextStartElement` return false, so `passend` is false, but the caller must get the `EzdException` and not a plain false. An early return for a foreign root would need its own check for that case, which is why I keep a single path through the function. A parse error halfway through still leaves the entries read so far in the list when the exception is thrown, exactly as today.

Both tables become `static constexpr`, since their contents are known at compile time and need not be set up on each call. The public signatures do not change, so callers need no adjustment. Tests should pin down mixed letter case for the root, an element and a `TelZusatz` value, an unknown element between two known ones, a repeated element, a foreign root with a list that was filled beforehand, and malformed text before and after the root.

@@ -10,7 +10,26 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The one rule for matching names of the document: letter case does not matter.
+bool GleicherName(QStringView text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value that stands beside the name in the table; `sonst` for a name the table lacks.
+template <typename TWert, std::size_t N>
+TWert WertZuName(const std::pair<const char *, TWert> (&tabelle)[N], QStringView text, TWert sonst)
+{
+    for (const auto &[name, wert] : tabelle)
+        if (GleicherName(text, name))
+            return wert;
+    return sonst;
+}
 
 QString KlickTelWert(QXmlStreamReader &reader)
 {
@@ -23,9 +42,12 @@
     return wert;
 }
 
-void KlickTelFeld(TKlickTelEintrag &eintrag, QStringView element, const QString &wert)
+using TFeld = QString TKlickTelEintrag::*;
+
+// The member that takes the text of the element; null for an unknown element.
+TFeld KlickTelFeld(QStringView element)
 {
-    const std::pair<const char *, QString TKlickTelEintrag::*> felder[] = {
+    static constexpr std::pair<const char *, TFeld> felder[] = {
         {"Anrede", &TKlickTelEintrag::Anrede},         {"Vorname", &TKlickTelEintrag::Vorname},
         {"Name", &TKlickTelEintrag::Name},             {"Land", &TKlickTelEintrag::Land},
         {"PLZ", &TKlickTelEintrag::PLZ},               {"Ort", &TKlickTelEintrag::Ort},
@@ -33,19 +55,20 @@
         {"Strasse", &TKlickTelEintrag::Strasse},       {"Hausnummer", &TKlickTelEintrag::Hausnummer},
         {"TelZusatz", &TKlickTelEintrag::TelZusatz},   {"EMail", &TKlickTelEintrag::EMail},
         {"WWW", &TKlickTelEintrag::WWW}};
-    // An unknown element matches nothing and is dropped; its text has already been consumed. A
-    // repeated element overwrites the earlier value.
-    for (const auto &[name, feld] : felder)
-        if (element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            eintrag.*feld = wert;
+    return WertZuName(felder, element, TFeld(nullptr));
 }
 
 TKlickTelEintrag LeseKlickTelEintrag(QXmlStreamReader &reader)
 {
     TKlickTelEintrag eintrag;
     while (reader.readNextStartElement()) {
-        const QString element = reader.name().toString();
-        KlickTelFeld(eintrag, element, KlickTelWert(reader));
+        // The lookup goes first: the view from name() is valid only until the reader moves on.
+        const TFeld feld = KlickTelFeld(reader.name());
+        // The text of an unknown element has to be consumed as well; it is then dropped.
+        const QString wert = KlickTelWert(reader);
+        // A repeated element overwrites the earlier value.
+        if (feld)
+            eintrag.*feld = wert;
     }
     return eintrag;
 }
@@ -60,24 +83,20 @@
 
 TKlickTelNummer KlickTelNummerArt(const QString &telZusatz)
 {
-    if (telZusatz.compare(QLatin1String("Telefax"), Qt::CaseInsensitive) == 0
-        || telZusatz.compare(QLatin1String("Tel/Fax"), Qt::CaseInsensitive) == 0)
-        return TKlickTelNummer::Fax;
-    if (telZusatz.compare(QLatin1String("Mobil"), Qt::CaseInsensitive) == 0)
-        return TKlickTelNummer::Mobil;
-    return TKlickTelNummer::Telefon;
+    static constexpr std::pair<const char *, TKlickTelNummer> arten[] = {
+        {"Telefax", TKlickTelNummer::Fax},
+        {"Tel/Fax", TKlickTelNummer::Fax},
+        {"Mobil", TKlickTelNummer::Mobil}};
+    return WertZuName(arten, telZusatz, TKlickTelNummer::Telefon);
 }
 
 bool LeseKlickTelEintraege(const QString &xml, QList<TKlickTelEintrag> &eintraege)
 {
     eintraege.clear();
     QXmlStreamReader reader(xml);
-    bool passend = false;
-    if (reader.readNextStartElement() && reader.name().compare(QLatin1String("KlickTel"), Qt::CaseInsensitive) == 0) {
-        passend = true;
-        while (reader.readNextStartElement())
-            eintraege.append(LeseKlickTelEintrag(reader));
-    }
+    const bool passend = reader.readNextStartElement() && GleicherName(reader.name(), "KlickTel");
+    while (passend && reader.readNextStartElement())
+        eintraege.append(LeseKlickTelEintrag(reader));
     // The loops end on a parse error just as at the end of the document, so only this check tells
     // them apart.
     if (reader.hasError())
@@ -85,7 +104,5 @@
                                .arg(reader.lineNumber())
                                .arg(reader.columnNumber())
                                .arg(reader.errorString()));
-    if (!passend)
-        eintraege.clear();
     return passend;
 }
